Walking a filter's pins is written out twice in the graph manager: once when collecting the filters that an indirect connection inserted, and once when removing a filter. Both copies repeat the same enumerator handling and the same reference releases around a few lines of actual work, and they already differ slightly in how they begin. A mistake in either copy would leak a pin or an enumerator. Please keep the pin walk and its reference handling in one place. Which filters are reported, their order, and how connections are broken on removal must stay as they are.

Two pieces of code enumerate the pins of a filter. In `collectInserted`, a newly found filter is asked for its pins, and the walk recurses into every output pin. In `removeFilter`, the filter's pins are enumerated so that each connected pin and its peer can be disconnected before `RemoveFilter`. Both spell out the same protocol: call `EnumPins`, check for success and a non-null enumerator, call `Next` for one pin at a time, release each pin, and finally release the enumerator.

The cost of this is mostly in reading and maintenance. In `collectInserted` the interesting part is a direction check and one recursive call, yet it sits three levels deep inside enumerator code. In `removeFilter` the disconnect logic is buried in the same way. The reference rules are easy to break when either body changes, because an early `continue` added to one loop would skip `pin->Release()` and leak the pin.

I want a small template, `forEachPin`, in the anonymous namespace next to `query`. It takes the filter and a callable, owns the enumerator and every pin reference that `Next` gives, and lends each pin to the callable for the duration of the call. The callers then keep only their own work as a lambda. Leaving a lambda early with `return` still reaches the release in the helper, so the leak I describe above can no longer come from a visitor that returns early.

Another way is to collect the pins into a vector and let callers loop over it. That would need either a holder type for the references or a second release loop in each caller, which brings back part of the duplication. A template also avoids a `std::function` for two short local lambdas. I also considered making the helper generic over filter enumerators, but removing all filters probably has to reset its enumerator and stop on a failed removal, so a plain visiting loop does not suit it. Pins alone give a simpler signature.

The copies differ in one respect: `removeFilter` calls `pins->Reset()` before its first `Next`, while `collectInserted` does not. The enumerator has just come from `EnumPins` and works on a snapshot, so it already stands at the first pin and the reset has no effect. I leave it out of the shared walk. The snapshot also matters for removal, because disconnecting pins during the visit does not disturb the enumeration.

Take a newly inserted splitter with one input pin and two output pins. Today `Next` gives three pins, the input fails the `PINDIR_OUTPUT` comparison, and `collectInserted` recurses twice, in pin order. With `forEachPin` the lambda runs three times and recurses for the same two pins in the same order, so `found` receives the same filters. Recursion stays safe because each nested call of the helper has its own enumerator and pin variables, and the pin being followed stays referenced until its visit returns.

For removal, take a filter whose first pin is connected and whose second is not. Today the first pin leads to `Disconnect(peer)` and then `Disconnect(pin)`, while the second yields no peer and nothing is disconnected. The lambda does exactly that, including the release of `peer` before the helper releases the pin. If `EnumPins` fails, today's code skips the loop and still calls `_graph->RemoveFilter(base)`. The early return in the helper leaves only the helper, so `RemoveFilter` is still reached.

No signature visible to callers changes, and nothing outside these functions has to follow. A test should pin down that an indirect connection through a branching filter reports each inserted filter once, upstream first, and that removing a connected filter leaves its former peer unconnected. It is also worth checking that pin and filter reference counts return to their earlier values after both operations, since the ownership of those references is what moves here.

@@ -31,6 +31,20 @@
 template <typename I>
 bool query(IUnknown* object, I*& out) {
   return SUCCEEDED(object->QueryInterface(I::iid, reinterpret_cast<void**>(&out))) && out;
+}
+
+// Calls visit with each pin of `filter`, in the enumerator's order. visit only borrows the pin:
+// its reference is released when visit returns. Without an enumerator nothing is visited.
+template <typename Visit>
+void forEachPin(IBaseFilter* filter, Visit visit) {
+  IEnumPins* pins = nullptr;
+  if (FAILED(filter->EnumPins(&pins)) || !pins) return;
+  IPin* pin = nullptr;
+  while (pins->Next(1, &pin, nullptr) == S_OK && pin) {
+    visit(pin);
+    pin->Release();
+  }
+  pins->Release();
 }
 
 // The filters downstream of `pin`'s peer owner, collected depth first
@@ -53,17 +67,11 @@
   } else if (!before.count(filter) && std::find(found.begin(), found.end(), filter) == found.end()) {
     found.push_back(filter);  // keeps the reference QueryPinInfo gave
     keep = true;
-    IEnumPins* pins = nullptr;
-    if (SUCCEEDED(filter->EnumPins(&pins)) && pins) {
-      IPin* pin = nullptr;
-      while (pins->Next(1, &pin, nullptr) == S_OK && pin) {
-        PIN_DIRECTION direction;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
-          collectInserted(pin, down, before, found, reachedDown);
-        pin->Release();
-      }
-      pins->Release();
-    }
+    forEachPin(filter, [&](IPin* pin) {
+      PIN_DIRECTION direction;
+      if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
+        collectInserted(pin, down, before, found, reachedDown);
+    });
   }
   if (!keep) filter->Release();
 }
@@ -210,22 +218,15 @@
 void vzGraphManager::removeFilter(const vzFilter* filter) {
   if (!_graph || !filter || !filter->isValid()) return;
   IBaseFilter* base = filter->getBaseFilter();
-  IEnumPins* pins = nullptr;
-  if (SUCCEEDED(base->EnumPins(&pins)) && pins) {
-    pins->Reset();
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK && pin) {
-      IPin* peer = nullptr;
-      if (pin->ConnectedTo(&peer) == S_OK && peer) {
-        // Disconnect breaks only the given pin's side, so both ends are disconnected.
-        _graph->Disconnect(peer);
-        _graph->Disconnect(pin);
-      }
-      if (peer) peer->Release();
-      pin->Release();
+  forEachPin(base, [this](IPin* pin) {
+    IPin* peer = nullptr;
+    if (pin->ConnectedTo(&peer) == S_OK && peer) {
+      // Disconnect breaks only the given pin's side, so both ends are disconnected.
+      _graph->Disconnect(peer);
+      _graph->Disconnect(pin);
     }
-    pins->Release();
-  }
+    if (peer) peer->Release();
+  });
   _graph->RemoveFilter(base);
 }
 
